PictureSource settles how each character of a file name is written and appends it in the same pass. Percent-encoding is therefore spelled out in two branches, blanks at the ends are checked again for every character, and ordinary names are copied one character at a time. PageLink also repeats the choice between the first page and a numbered page. Please rework this so that the encoding rules are easy to read and check, ordinary stretches of a name are copied whole, and page links follow from page file names. Every returned text must stay exactly as it is today.

PictureSource turns a file name into text for a src or href, and its loop does several jobs at once. For each position it finds the UTF-8 sequence, decides whether that sequence is percent-encoded, replaced by an entity or kept, and writes the outcome. The decision is spread over the length == 0 branch, the c1Control and edgeBlank flags, the call to MustPercentEncode and the entity lookup. A reader who wants to know what happens to one character has to go through all of these.

The spread has visible costs. AppendPercentEncoded takes one byte, so the branch for invalid bytes calls it once and advances by one, while the branch for whole sequences needs its own inner loop. MustPercentEncode looks like the complete rule but covers only single bytes, because C1 controls are tested separately in the loop. Anyone who extends the rule can easily change one place and miss the other.

The blanks at the ends are a property of the whole name, yet edgeBlank compares every position with leadingEnd and trailingStart. A name made only of blanks works through a special arrangement: leadingEnd is npos and trailingStart is 0, so every position counts as an edge. That is correct, but it takes some thought to see why.

I handle the ends before and after the loop instead. With start as the first non-blank position, capped at the size of the name, and end as one past the last non-blank position, but never below start, the name falls into three parts. The first and last parts consist of blanks and go straight to AppendPercentEncoded, and the loop sees only the middle. For a name made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and std::max raises end to start, which is the size. The whole name is then the leading part, and the other two are empty. An empty name gives 0 for both bounds and an empty result.

Cutting the name this way cannot change how its bytes are decoded. A blank is never a continuation byte, so no well-formed sequence crosses either bound, and I still pass the full fileName to Utf8SequenceLength. A truncated sequence just before a trailing blank is therefore judged on the same bytes as today.

AppendPercentEncoded now takes a std::string_view and encodes each of its bytes, which serves an invalid byte, a C1 control and a row of blanks alike. MustPercentEncode takes a whole character. For a two-byte sequence it answers with the C2 80..C2 9F test, and otherwise it uses the existing byte comparisons. Lead bytes of three- and four-byte sequences are above 0x7F and match none of those comparisons, so such characters stay as they are. An invalid byte is not a character, so the length == 0 case remains explicit in the loop.

The loop no longer appends every ordinary character. It remembers where the current ordinary stretch began in plainStart, and copies that stretch when it meets something to encode or reaches end. A name that needs nothing becomes one append of the whole name. I considered an enum for the possible outcomes together with a small struct for each decoded character, but a bool and an entity view express the same decision with less to read. I can ask HtmlEntity about the first byte of any character, because the bytes of longer sequences are all above 0x7F and its four characters are ASCII. None of those four is in the percent-encoded set either, so the order of the two checks does not matter.

Take " a&b#1.jpg ", with a blank at each end. At present leadingEnd is 1 and trailingStart is 10; the blanks become %20, "&" becomes "&amp;", "#" becomes %23, and the result is "%20a&amp;b%231.jpg%20". In the new form start is 1 and end is 10. The leading blank is encoded first, then "a" is copied, the entity is written, "b" is copied, %23 is written, "1.jpg" is copied as the last stretch, and the trailing blank is encoded. The text is the same. A name of three blanks gives "%20%20%20" both ways.

PageLink has a smaller form of the same repetition. It tests index == 0, passes FirstPageName through PictureSource, and otherwise builds the numbered name itself. PageFileName makes the same choice of name, so PageLink can encode whatever PageFileName returns. A numbered name such as "01.html" consists of digits and ".html", none of which is encoded, so it comes back unchanged. The temporary string lives until PictureSource has returned its own string, so the view into it is safe. A numbered link now makes one more small string, which I accept in exchange for having the naming choice in one place.

The exact text matters to callers. The overview page compares the sizes of PictureSource results to find the longest name, and the page writers put the style sheet's name through the same function. A changed spelling, even an equivalent one such as lower-case hex digits, would therefore alter pages. No signature that other files use changes; the two altered helpers sit in the unnamed namespace. The only new header is <algorithm>, for std::min and std::max.

Tests should pin down the places where the new structure could go wrong. These are a name that starts or ends with an encoded character, two encoded characters side by side, and a name with none, since each exercises plainStart differently. Blanks need cases at one end, at both ends, inside the name, and as the whole name. The empty name belongs there too.

For bytes, I would check C2 80 and C2 9F, which become "%C2%80" and "%C2%9F", against C2 A0, which stays as it is. A lone E9 gives "%E9", and E2 82 before a trailing blank gives "%E2%82%20". For PageLink, a first page name containing "#" and a numbered index cover both outcomes. The existing text tests already compare PageLink and PictureSource results with exact strings, so cases like these probably fit beside them, and all of them should hold before and after the rework.

@@ -4,6 +4,7 @@
 #include "gallery/base/GallerySettings.h"
 #include "gallery/base/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 std::string PageFileName(const TGallerySettings& settings, int index) {
@@ -15,11 +16,8 @@
 }
 
 std::string PageLink(const TGallerySettings& settings, int index) {
-    if (index == 0)
-        return PictureSource(settings.FirstPageName);
-    std::string name;
-    AppendNumberedPageName(name, index);
-    return name;
+    // A numbered name holds nothing to encode and comes back as it is.
+    return PictureSource(PageFileName(settings, index));
 }
 
 void AppendNumberedPageName(std::string& out, int index) {
@@ -39,15 +37,23 @@
 
 namespace {
 
-void AppendPercentEncoded(std::string& out, unsigned char byte) {
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    out.push_back('%');
-    out.push_back(Hex[byte >> 4]);
-    out.push_back(Hex[byte & 0x0F]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(Hex[byte >> 4]);
+        out.push_back(Hex[byte & 0x0F]);
+    }
 }
 
-// Bytes a URL parser would read as something other than part of the file name.
-bool MustPercentEncode(unsigned char byte) {
+// Characters, each given as its UTF-8 sequence, that must not stand in a link as they are:
+// those a URL parser would read as something other than part of the file name, and controls.
+bool MustPercentEncode(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    // C1 controls arrive as the two UTF-8 bytes C2 80..C2 9F.
+    if (character.size() == 2)
+        return byte == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
     return byte < 0x20 || byte == 0x7F || byte == '%' || byte == '#' || byte == '?' ||
            byte == '\\' || byte == ':';
 }
@@ -56,38 +62,37 @@
 
 std::string PictureSource(std::string_view fileName) {
     // A URL parser strips blanks at both ends of a src, so those blanks are encoded; the
-    // ones inside stay as they are.
-    const std::size_t leadingEnd = fileName.find_first_not_of(' ');
-    const std::size_t trailingStart =
-        leadingEnd == std::string_view::npos ? 0 : fileName.find_last_not_of(' ') + 1;
+    // ones inside stay as they are. In a name of blanks alone, all of them are leading ones.
+    const std::size_t start = std::min(fileName.find_first_not_of(' '), fileName.size());
+    const std::size_t end = std::max(fileName.find_last_not_of(' ') + 1, start);
 
     std::string source;
     source.reserve(fileName.size());
-    std::size_t at = 0;
-    while (at < fileName.size()) {
+    AppendPercentEncoded(source, fileName.substr(0, start));
+    // Characters that stand for themselves are copied in whole stretches from plainStart.
+    std::size_t plainStart = start;
+    std::size_t at = start;
+    while (at < end) {
         const std::size_t length = Utf8SequenceLength(fileName, at);
-        const auto byte = static_cast<unsigned char>(fileName[at]);
         // A byte that is not UTF-8 (a name from another system's code page) keeps its exact
         // value only as %XX; as text it would become U+FFFD and name a file that does not exist.
-        if (length == 0) {
-            AppendPercentEncoded(source, byte);
-            ++at;
-            continue;
+        const std::string_view character = fileName.substr(at, length == 0 ? 1 : length);
+        const bool percent = length == 0 || MustPercentEncode(character);
+        // The first byte is enough: only ASCII characters have an entity.
+        const std::string_view entity =
+            HtmlEntity(static_cast<unsigned char>(character.front()));
+        if (percent || !entity.empty()) {
+            source.append(fileName.substr(plainStart, at - plainStart));
+            if (percent)
+                AppendPercentEncoded(source, character);
+            else
+                source.append(entity);
+            plainStart = at + character.size();
         }
-        // C1 controls arrive as the two UTF-8 bytes C2 80..C2 9F.
-        const bool c1Control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(fileName[at + 1]) <= 0x9F;
-        const bool edgeBlank = byte == ' ' && (at < leadingEnd || at >= trailingStart);
-        if (c1Control || edgeBlank || (length == 1 && MustPercentEncode(byte))) {
-            for (std::size_t n = 0; n < length; ++n)
-                AppendPercentEncoded(source, static_cast<unsigned char>(fileName[at + n]));
-            at += length;
-            continue;
-        }
-        const std::string_view entity = length == 1 ? HtmlEntity(byte) : std::string_view();
-        source.append(entity.empty() ? fileName.substr(at, length) : entity);
-        at += length;
+        at += character.size();
     }
+    source.append(fileName.substr(plainStart, end - plainStart));
+    AppendPercentEncoded(source, fileName.substr(end));
     return source;
 }
 
